When the module path given with --module or through VYNHOST_MODULE is the folder that holds the module, loading fails, even though libvynhelper.so is right there. Let the module path be either the library file or the folder that contains it, for everyone who loads a module by path. If the folder has no libvynhelper.so, the error should say so and name the folder. After a successful load from a folder, the reported module path should be that of the library file. Paths that are not folders should behave as they do today, with the same error texts.

ModuleLibrary::Load hands its path argument straight to dlopen, so the path has to be the shared library itself. FindModule does not help with that, because a non-empty explicit path is returned as given, and so is a non-empty VYNHOST_MODULE. A user who knows where the module is installed, but writes the folder rather than the file, gets a load failure for a location that is in fact correct.

Take VYNHOST_MODULE set to /opt/vyn/lib, with libvynhelper.so inside that folder. Today FindModule returns /opt/vyn/lib, Load calls dlopen on the folder, and dlopen returns null. The error reads "cannot load module /opt/vyn/lib: " followed by whatever dlerror says, which is probably a remark that the path is a directory. Nothing in it tells the user which file name to append, although the host knows that name as kModuleFileName.

I want the folder to stand for the module file in it. With the same setting, Load then opens /opt/vyn/lib/libvynhelper.so. If the user gives /opt/vyn and that folder has no such file directly in it, Load returns null and the error is "cannot load module from folder /opt/vyn: it contains no libvynhelper.so". I do not search subfolders, because guessing at a layout could pick up a module the user did not mean.

The natural alternative is to do this in FindModule, where the explicit and environment paths come in. I prefer Load for two reasons. The declaration of FindModule promises that those paths come back as given so that loading reports problems with them, and that promise stays true if FindModule is left alone. Also, the example host and the benchmarks call Load directly, so a rule inside FindModule would not necessarily reach them. FindModule therefore only gets comments saying that a folder is passed on unchanged.

The resolution goes into a helper, ResolveModuleFile, that runs before dlopen. It returns the input unchanged unless the input is an existing directory. A path that does not exist, or that cannot be examined, is not treated as a directory, so it still reaches dlopen and produces the same text as now. For example, /tmp/missing.so still gives "cannot load module /tmp/missing.so: " plus the dlerror text. An empty path is no directory either, so it also goes to dlopen as before.

For a folder, I report the absence myself only when the status of the joined path is file_type::not_found. The tempting shortcut is to reuse IsRegularFile, but it also answers false when the file cannot be examined, for instance because of permissions. Saying that the folder contains no module would then be a wrong diagnosis. In those other cases I pass the joined path to dlopen, whose reason is more precise. A directory that happens to be called libvynhelper.so takes the same route and fails there.

The join uses operator/ of std::filesystem::path, so /opt/vyn/lib and /opt/vyn/lib/ both lead to /opt/vyn/lib/libvynhelper.so without a doubled separator. A relative folder works as well: "." becomes ./libvynhelper.so. That result contains a slash, so dlopen opens exactly that file instead of searching the library path. One corner does change: a bare library name that dlopen would find on its search path is now taken as a folder if the working directory has a folder of the same name. I accept that, since such a clash is very unlikely and writing the full path to the library avoids it.

Once the file is resolved, the rest of Load has to use it consistently. The dlopen failure text and the text about missing exports should both name the file that was actually opened, because with a folder as input the original argument would be vague. The constructor should receive the file too, so that path() keeps its documented meaning, the path the module was loaded from. For an input that is not a folder, the resolved string equals the argument, so those messages and path() come out the same.

The ownership rules in Load are not affected. The new early return happens before dlopen, so there is no handle to close at that point, and the existing dlclose on missing exports still covers the only failure after a successful open. The helper uses the error_code forms of the filesystem queries, so a path that cannot be examined does not make Load throw a filesystem error.

A test should load the module once by its file and once by its folder, with and without a trailing slash, and check that path() ends in libvynhelper.so each time. It should also load from an empty temporary folder and check for a null result and an error that names both the folder and libvynhelper.so. Finally, a path that does not exist should still give an error starting with "cannot load module " and that very path, which pins down that ordinary paths are left alone.

@@ -2,6 +2,9 @@
  * Finds the module's shared library, loads it and forwards calls to its two exports. FindModule
  * picks a path, Load turns it into a ModuleLibrary only when both exports resolve, and the object
  * then owns the handle. The destructor asks the module itself whether it may be unmapped.
+ *
+ * The path given to Load names either the library file or the folder that holds it. A folder is
+ * turned into the path of the file before anything is opened.
  */
 #include "vynhost/module_library.h"
 
@@ -30,26 +33,56 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Turns the path a caller gives into the file to open. A folder stands for the module file in it;
+// any other path, even one that does not exist, comes back unchanged so that dlopen reports it.
+// Returns nullopt with `error` set when the folder has no module file.
+std::optional<std::string> ResolveModuleFile(const std::string& path, std::string& error) {
+  if (!IsDirectory(path)) {
+    return path;
+  }
+  // operator/ adds a separator only when `path` does not end in one.
+  const std::filesystem::path file = std::filesystem::path(path) / kModuleFileName;
+  // Only a definite absence is reported here. A file that exists but is unusable, or that cannot
+  // be examined, goes on to dlopen, which gives the precise reason.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    error = "cannot load module from folder " + path + ": it contains no " + kModuleFileName;
+    return std::nullopt;
+  }
+  return file.string();
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path, std::string& error) {
+  // From here on the messages and the object name the resolved file, not the folder it came from.
+  const std::optional<std::string> file = ResolveModuleFile(path, error);
+  if (!file) {
+    return nullptr;
+  }
   // RTLD_NOW makes an unresolved symbol fail here rather than at a first call; RTLD_LOCAL keeps
   // the module's symbols from resolving references in libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    error = "cannot load module " + *file + ": " + (reason != nullptr ? reason : "unknown error");
     return nullptr;
   }
   auto get_factory = reinterpret_cast<OzoGetObjectFactoryFn>(dlsym(handle, "ozoGetObjectFactory"));
   auto can_unload = reinterpret_cast<OzoCanUnloadModuleFn>(dlsym(handle, "ozoCanUnloadModule"));
   if (get_factory == nullptr || can_unload == nullptr) {
-    error = "module " + path + " does not export ozoGetObjectFactory and ozoCanUnloadModule";
+    error = "module " + *file + " does not export ozoGetObjectFactory and ozoCanUnloadModule";
     // No ModuleLibrary owns the handle yet, so it is closed by hand.
     dlclose(handle);
     return nullptr;
   }
-  return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(handle, path, get_factory, can_unload));
+  return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(handle, *file, get_factory, can_unload));
 }
 
 ModuleLibrary::ModuleLibrary(void* handle, std::string path, OzoGetObjectFactoryFn get_factory,
@@ -75,10 +108,13 @@
 }
 
 std::optional<std::string> FindModule(const std::string& explicit_path, std::string& searched) {
+  // Returned as given, whether it names the module file or the folder that holds it: Load tells
+  // the two apart and reports a path that leads to no module.
   if (!explicit_path.empty()) {
     return explicit_path;
   }
-  // A variable that is set but empty counts as unset.
+  // A variable that is set but empty counts as unset. Any other value is returned as given, so it
+  // may name a folder as well.
   if (const char* from_env = std::getenv("VYNHOST_MODULE"); from_env != nullptr && *from_env) {
     return std::string(from_env);
   }
